kalibra can write "Settings.dat" only into the folder it is started from, while the game reads the file from the folder the game is started in. A script or desktop starter that runs elsewhere has to change folder first. Please let the caller name the target with `--folder ORDNER`, before or after the profile name, and also when the dialog makes the choice; the dialog should then show that folder. A missing or repeated folder is a usage error (2), and an unreachable one ends with 1 and writes nothing. Calls without the option behave as before, and the help explains it.

The setup program exists to put "Settings.dat" where the game will read it, and its own help says that the game reads the file from the folder in which it is started. Today the only target is the current folder of the kalibra process. That works for someone who starts both programs from the same place. It is awkward for a script that handles an installation elsewhere, and for a desktop starter whose working folder is something else.

The command line leaves no room to say this. `main` branches on `argc` alone: two means help or one profile name, more than two is refused, and everything else goes on to the dialog. With `kalibra --folder /spiele/kalibra standard`, `argc` is 4, so the call ends with the message that only one configuration may be given, quoting "--folder /spiele/kalibra standard", and returns 2. With `kalibra --folder` alone, `argc` is 2 and the word goes to `FindHardwareProfile`, so it is presumably reported as an unknown configuration.

The first decision is how to redirect the write. `WriteHardwareProfile` takes only a profile and replaces "Settings.dat" in the current folder, whatever the case of an existing file's name. I can keep all of that by making the requested folder the current one before the call. `std::filesystem::current_path` has an overload that takes a path and a `std::error_code`, and this file already uses the reading counterpart in `CurrentFolder`.

The alternative is to join the folder with the file name and pass `HardwareProfileText` to `File_ReplaceWholeAt`. That function writes to exactly the path it is given. A folder that holds "settings.dat" would then end up with a second file beside it instead of a replaced one, so the option would behave differently from the plain call. Changing the folder avoids this and leaves the writing code alone.

It also makes the messages right without further work. `CurrentFolder` asks the system for the current path, so the success line and the failure texts in `Write` name the new folder. A relative argument such as `../spiel` is resolved against the starting folder, and the message then shows the resulting full path, which is more useful than an echo of the argument.

For the arguments I want the option to work before or after the profile name, because both orders are natural to type. So `ReadArguments` walks once over `argv`, takes out `--folder` with its value, and collects the other words in `rest`. `main` then applies its old rules to `rest.size()` instead of `argc`. Without the option, `rest` holds exactly the words after the program name, so the counts correspond: `rest.size() == 1` is the old `argc == 2`, and `rest.size() > 1` is the old `argc > 2`.

That equivalence matters for calls that already work or already fail in a defined way. `kalibra --help minimum` gives two words in `rest`, so it still ends in the error for too many arguments and returns 2. `kalibra minimum standard` still quotes "minimum standard". I keep joining the words by index rather than by testing whether the joined text is empty, because an empty first argument would otherwise lose its separating space in the message.

Two mistakes with the option itself deserve their own messages. If nothing follows `--folder`, or an empty string does, the program says that the folder is missing and returns 2 with the short usage. The empty string is the likelier case in practice, since a script that passes an unset variable in quotes produces it. If the option occurs twice, I refuse it and name both folders, because silently taking the last one could put the file in a place the caller did not mean.

A folder that is named properly but cannot be entered is a different matter. The call is well formed and the file simply cannot be written there, so 1 fits better than 2. The help already describes 1 as the file not being writable, and I add a sentence that says this outcome includes an unreachable folder. On the command line the profile name is checked first, so `kalibra --folder /fehlt bogus` is answered as an unknown configuration with 2 before the folder is touched.

The reason for such a failure needs a translation, and `Reason` looks like the obvious helper. Its table is about writing, though: it turns `EACCES` into "keine Schreibberechtigung", whereas failing to enter a folder means that access to the folder is denied. It has also been written to match the wording at the end of a finished message, while here I have the error code itself. A small `FolderReason` that compares the code with `std::errc` values is more direct. It covers a folder that does not exist, a name that is not a folder and a denied access, and it leaves any other error in the system's own wording.

The dialog path needs more care about order. A player who uses a desktop starter probably never sees stderr, so an unreachable folder has to appear in a box too, and `Dialog_Error` needs an open dialog. I therefore enter the folder after `Dialog_Open` has succeeded and before `RunDialog`, and `EnterFolder` takes the same `withDialog` flag as `Write`. The failing branch yields `kExitWriteFailed` as the result instead of returning, so `Dialog_Close` still runs. Without a display, `kalibra --folder /spiele/kalibra` is still answered with the missing display and 2.

When the folder has been named, the dialog should also show it. The success line goes to stdout, which the same player does not see, so the box is the place to confirm the target before a button is pressed. `RunDialog` gets a flag and puts "Ordner: " with the full path and an empty line ahead of the prompt. Without the option the text starts with `kPrompt` exactly as before.

The usage texts have to follow, since they describe the command line to the caller. I keep the existing usage line in both the short text and the help and put a second line with `--folder ORDNER` under it, so anything that looks for the old line still finds it. The option gets its own entry below `--help`. `kalibra --folder /spiele/kalibra --help` prints the help and returns 0 without entering the folder, because help is handled before either path that uses it.

Tests should pin down both orders, `--folder DIR standard` and `standard --folder DIR`, checking that the file appears in DIR, that none appears in the starting folder, and that the result is 0. A DIR that already holds "settings.dat" should still contain one settings file afterwards. A missing DIR should give 1, and a missing, empty or repeated value should give 2, with no file written in any of these cases. The old calls with one name, two names and `--help minimum` are worth keeping next to them, as they guard the step from `argc` to `rest`.

@@ -1,6 +1,7 @@
 // kalibra: writes one of three hardware profiles into "Settings.dat" in the current folder.
 // With a display it asks in a dialog; without one (or for scripts) the profile is named on
-// the command line: kalibra minimum|standard|high-end.
+// the command line: kalibra minimum|standard|high-end. Either way, --folder ORDNER names another
+// folder to write into.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/archive/file_replace.h"
 #include "platform/dialog/dialog.h"
@@ -31,13 +33,16 @@
 constexpr int kExitUsage = 2;
 
 // Goes to stderr ahead of each return of kExitUsage, whereas the full help goes to stdout.
-constexpr const char* kShortUsage = "Aufruf: kalibra [minimum|standard|high-end|--help]\n";
+constexpr const char* kShortUsage =
+    "Aufruf: kalibra [minimum|standard|high-end|--help]\n"
+    "        kalibra --folder ORDNER [minimum|standard|high-end]\n";
 
 // The resolutions and depths are typed out here, not taken from kHardwareProfiles, so a change to
 // the table has to be repeated in this text.
 void PrintHelp() {
   std::printf(
       "Aufruf: kalibra [minimum|standard|high-end]\n"
+      "        kalibra --folder ORDNER [minimum|standard|high-end]\n"
       "\n"
       "Schreibt eine der drei Rechnerkonfigurationen in die Datei \"Settings.dat\" im\n"
       "aktuellen Ordner (eine vorhandene Datei in anderer Schreibweise wird ersetzt). Das Spiel\n"
@@ -48,9 +53,13 @@
       "  standard   1024 x 768, 16 Bit, hohe Texturdetails\n"
       "  minimum    640 x 480, 16 Bit, niedrige Texturdetails\n"
       "  --help     diese Hilfe\n"
+      "  --folder ORDNER\n"
+      "             schreibt in diesen Ordner statt in den aktuellen, auch bei der Wahl im\n"
+      "             Fenster\n"
       "\n"
       "Rückgabewerte: 0 geschrieben (oder das Fenster ohne Wahl geschlossen), 1 die Datei\n"
-      "konnte nicht geschrieben werden, 2 falscher Aufruf oder keine Anzeige.\n");
+      "konnte nicht geschrieben werden, 2 falscher Aufruf oder keine Anzeige.\n"
+      "Ist der Ordner hinter --folder nicht erreichbar, ist der Rückgabewert ebenfalls 1.\n");
 }
 
 // The system's reason in the program's language where it is a common one.
@@ -89,6 +98,31 @@
   return ec ? std::string(".") : folder;
 }
 
+// Why a folder could not be entered, in the program's language where the reason is a common one.
+// Reason does not serve here: its table speaks of writing, so a folder closed to the player would
+// be reported as a missing write permission.
+std::string FolderReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "er ist nicht vorhanden";
+  if (ec == std::errc::not_a_directory) return "es ist kein Ordner";
+  if (ec == std::errc::permission_denied) return "keine Zugriffsberechtigung";
+  return ec.message();
+}
+
+// Makes the folder named with --folder the current one. WriteHardwareProfile then replaces an
+// existing file of any case there, just as it does without the option, and CurrentFolder names the
+// folder in full. A failure goes to stderr and, when withDialog is set, also to an error box, which
+// needs an open dialog.
+bool EnterFolder(const char* folder, bool withDialog) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (!ec) return true;
+  const std::string text = std::string("Der Ordner \"") + folder + "\" ist nicht erreichbar (" +
+                           FolderReason(ec) + "). Es wird nichts geschrieben.";
+  std::fprintf(stderr, "kalibra: %s\n", text.c_str());
+  if (withDialog) Dialog_Error(kTitle, text.c_str());
+  return false;
+}
+
 // Reports the outcome as well as writing: success goes to stdout, failure to stderr and, when
 // withDialog is set, also to an error box. That box needs an open dialog, so command-line callers
 // pass false.
@@ -138,9 +172,13 @@
   return std::string("WAYLAND_DISPLAY=") + (wayland != nullptr ? wayland : "");
 }
 
-// The dialog: the prompt, one line per profile, a button per profile and the about box.
-int RunDialog() {
-  std::string text = kPrompt;
+// The dialog: the prompt, one line per profile, a button per profile and the about box. With
+// showFolder set, the current folder stands above the prompt, so that the player sees where the
+// file will go.
+int RunDialog(bool showFolder) {
+  std::string text;
+  if (showFolder) text = "Ordner: " + CurrentFolder() + "\n\n";
+  text += kPrompt;
   text += "\n";
   DialogButton buttons[kHardwareProfileCount + 1];
   // The loop index becomes the button id, which lets the choice index kHardwareProfiles directly
@@ -185,36 +223,75 @@
   }
 }
 
+// The command line, taken apart.
+struct Arguments {
+  const char* folder = nullptr;   // the value of --folder, or null without the option
+  std::vector<std::string> rest;  // every other argument, in the order given
+};
+
+// Takes --folder and its value out of the arguments, wherever they stand. Returns false, with the
+// mistake named on stderr, when the value is missing or the option is repeated. What the other
+// arguments mean is left to main.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--folder") != 0) {
+      arguments->rest.push_back(argv[i]);
+      continue;
+    }
+    // An empty value counts as missing: a script passes one when its variable is not set.
+    if (i + 1 >= argc || *argv[i + 1] == '\0') {
+      std::fprintf(stderr, "kalibra: nach --folder fehlt der Ordner\n");
+      return false;
+    }
+    ++i;
+    if (arguments->folder != nullptr) {
+      std::fprintf(stderr, "kalibra: nur einen Ordner angeben, nicht \"%s\" und \"%s\"\n",
+                   arguments->folder, argv[i]);
+      return false;
+    }
+    arguments->folder = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
-// Chooses the path by the argument count: one argument is help or a profile name, more are
-// refused, and none opens the dialog. The command-line paths return before Dialog_Open, so they
-// work without a display.
+// Chooses the path by the number of arguments beside --folder: one is help or a profile name, more
+// are refused, and none opens the dialog. The command-line paths return before Dialog_Open, so
+// they work without a display.
 int main(int argc, char** argv) {
-  // Help is recognised only as the sole argument, and before the profile lookup, which would
-  // reject it as an unknown name. "kalibra --help minimum" therefore ends in the error for too
-  // many arguments.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fputs(kShortUsage, stderr);
+    return kExitUsage;
+  }
+  const std::vector<std::string>& rest = arguments.rest;
+  // Help is recognised only as the sole argument beside --folder, and before the profile lookup,
+  // which would reject it as an unknown name. "kalibra --help minimum" therefore ends in the error
+  // for too many arguments.
+  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
     PrintHelp();
     return kExitWritten;
   }
-  if (argc == 2) {
-    const HardwareProfile* profile = FindHardwareProfile(argv[1]);
+  if (rest.size() == 1) {
+    const HardwareProfile* profile = FindHardwareProfile(rest[0]);
     if (profile == nullptr) {
       std::fprintf(stderr,
                    "kalibra: unbekannte Konfiguration \"%s\" (möglich: minimum, standard, "
                    "high-end)\n",
-                   argv[1]);
+                   rest[0].c_str());
       std::fputs(kShortUsage, stderr);
       return kExitUsage;
     }
+    if (arguments.folder != nullptr && !EnterFolder(arguments.folder, false))
+      return kExitWriteFailed;
     return Write(*profile, false) ? kExitWritten : kExitWriteFailed;
   }
-  if (argc > 2) {
+  if (rest.size() > 1) {
     std::string given;
     // Joins the arguments with single spaces, so the message quotes "minimum standard" as one
     // piece.
-    for (int i = 1; i < argc; ++i) given += std::string(i > 1 ? " " : "") + argv[i];
+    for (size_t i = 0; i < rest.size(); ++i) given += std::string(i > 0 ? " " : "") + rest[i];
     std::fprintf(stderr, "kalibra: nur eine Konfiguration angeben, nicht \"%s\"\n", given.c_str());
     std::fputs(kShortUsage, stderr);
     return kExitUsage;
@@ -227,9 +304,12 @@
     std::fputs(kShortUsage, stderr);
     return kExitUsage;
   }
-  // RunDialog returns its exit code instead of exiting, so Dialog_Close runs after every outcome,
-  // and only once a write error has been shown in its box.
-  const int result = RunDialog();
+  // The folder is entered only now because an unreachable one is also reported in a box, which
+  // needs the open dialog. Neither outcome exits here, so Dialog_Close runs after each of them, and
+  // only once an error has been shown in its box.
+  const bool folderGiven = arguments.folder != nullptr;
+  const bool entered = !folderGiven || EnterFolder(arguments.folder, true);
+  const int result = entered ? RunDialog(folderGiven) : kExitWriteFailed;
   Dialog_Close();
   return result;
 }
